The per-pixel work behind the unsharp masks and the focus mask is buried in band and row index arithmetic. The sharpening step and the focus mask's final write each spell out their own way of walking an image in parallel row bands, one counting floats and the other pixels. The float unsharp mask also makes its size odd before halving it, although that rounding never affects the radius it uses. Please simplify this so the image walk is written once and the radius is stated directly. Every output value, the handling of negative sizes and the public signatures must stay as they are.

Two loops here do the same job in different shapes. `sharpenAgainstBlur` computes `rowFloats`, asks `forEachRowBand` for bands, loops over the rows of a band, derives `s` and `d` for each row, and then steps `i` by 4 across the row. The final loop of `NWFX_FocusMask` also asks for bands, but it treats each band as one contiguous run and lets `i` count pixels. So `i` is a float offset within a row in one place and a pixel index within the whole image in the other, and a reader has to work out which is meant before checking the arithmetic.

Both loops rely on the same fact: rows are packed, so pixel `i` starts at float `4 * i` for any `i` below width times height. The sharpening loop shows this through `y * rowFloats`, where `rowFloats` is exactly `width * 4`. The row loop therefore contributes nothing that a flat pixel index does not already provide. I want one small file-local template, `forEachPixel`, that owns the banding and hands each pixel index to a callable. Each caller then contains just its own formula.

The shape in `NWFX_FocusMask` is the better one to generalise, because it needs one loop per band rather than two nested ones, and its index serves both the single-float `blurred` plane and the four-float pixels. If I passed row pointers instead, the helper would have to know how many floats a pixel has in each buffer, and this loop reads a plane and an interleaved image together. I also considered passing whole bands to the callable, but that is what `forEachRowBand` already does, and each caller would still need its own inner loop.

A small example confirms that the addressing matches. In an image 2 pixels wide and 2 high, take the second pixel of the second row. Today `rowFloats` is 8, the row pointers start at float 8, and `i` is 4, so alpha is float 12 and the colours are floats 13 to 15. With a flat index the pixel is number 3, `4 * i` is 12, and the same four floats are read and written. For a red source of 0.6 over a blur of 0.5 with `amount` 1, the expression still gives 0.7 before and after, since its operands and their order do not change.

Overwriting the blur in place stays safe for the reason the comment already gives: an output float depends only on the same index of `src` and `dst`. The bands still consist of whole rows and still come from `forEachRowBand` with `kNoFlags`, so no two bands share a pixel. The contract I have to write on the helper is that the callable writes only to pixel `i`, because other indices may be running on another thread.

The radius in `NWFX_UnsharpMaskF` is a separate piece of needless logic in the same spirit. The code builds an odd `k` from `size` and passes `k / 2`, limited below by 0. For an odd `size`, `k` is `size` itself. For an even, non-negative `size`, `k` is `size + 1`, and integer division drops the extra half. In both cases the result equals `size / 2`, so the conditional never influences what the blur receives.

Size 4 gives `k` = 5 and radius 2 today, and `4 / 2` is also 2; size 5 gives 2 both ways. Size 0 gives `k` = 1 and radius 0, which matches `0 / 2`. Negative sizes need a separate look because division truncates toward zero: size -4 gives `k` = -3 and `k / 2` = -1, while `size / 2` is -2, but `std::max` turns both into 0. The two forms therefore agree for negative input as well, provided the lower limit stays in place. The comment should still explain `k`, because the description of the blur as a k by k mean remains the clearest one.

I leave the channel arithmetic in the focus mask exactly as written, including the product of `1.0f - amount`, `mask` and `amount` on red only. It may look odd, but the header documents that result, and this work concerns structure rather than output. The guards at the top of the unsharp functions also remain, so `forEachPixel` can convert its `int` dimensions to `size_t` without checking them again.

The existing tests already call both unsharp functions and `NWFX_FocusMask`, and they should pass unchanged. What they need to pin down is exact equality across an image with several rows and a width different from its height, since a mistake in the flat index would show up there. For the radius, sizes 4 and 5 should give identical output, and a negative size should match size 0.

@@ -11,25 +11,31 @@
 
 namespace {
 
+// Calls fn(i) for each pixel index i of a packed width x height image, in parallel bands of whole rows. i
+// counts pixels, not floats; fn must write to pixel i only.
+template <typename Fn>
+void forEachPixel(int width, int height, const Fn& fn) {
+    const size_t w = static_cast<size_t>(width);
+    ov::vimage::forEachRowBand(static_cast<size_t>(height), ov::vimage::kNoFlags, [&](size_t y0, size_t y1) {
+        // The band's rows y0 to y1 - 1 are one contiguous run.
+        for (size_t i = y0 * w; i < y1 * w; ++i) fn(i);
+    });
+}
+
 // NaN fails both comparisons and comes back as NaN.
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // dst holds the blur on entry; it becomes the sharpened image.
 void sharpenAgainstBlur(float* dst, const float* src, int width, int height, float amount) {
-    const size_t rowFloats = static_cast<size_t>(width) * 4;
-    // Bands cover separate rows and each output float depends only on the same index of src and
-    // dst, so the blur can be overwritten in place.
-    ov::vimage::forEachRowBand(static_cast<size_t>(height), ov::vimage::kNoFlags, [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; ++y) {
-            const float* s = src + y * rowFloats;
-            float* d = dst + y * rowFloats;
-            for (size_t i = 0; i < rowFloats; i += 4) {
-                d[i] = clamp01(s[i]);
-                // With amount 1, a source of 0.6 over a blur of 0.5 becomes 0.7; 0.9 over 0.5
-                // gives 1.3 and is cut to 1.
-                for (int c = 1; c < 4; ++c) d[i + c] = clamp01(s[i + c] + amount * (s[i + c] - d[i + c]));
-            }
-        }
+    // Each output float depends only on the same index of src and dst, so the blur can be
+    // overwritten in place.
+    forEachPixel(width, height, [&](size_t i) {
+        const float* s = src + 4 * i;
+        float* d = dst + 4 * i;
+        d[0] = clamp01(s[0]);
+        // With amount 1, a source of 0.6 over a blur of 0.5 becomes 0.7; 0.9 over 0.5 gives 1.3
+        // and is cut to 1.
+        for (int c = 1; c < 4; ++c) d[c] = clamp01(s[c] + amount * (s[c] - d[c]));
     });
 }
 
@@ -39,9 +45,9 @@
     if (width < 1 || height < 1) return;
     // A k by k mean with edges extended, computed with running sums; the same as convolving with a k by k
     // kernel of weights 1 / k^2 up to float rounding.
-    const int k = (size % 2 != 0) ? size : size + 1;
-    // The call takes a radius: size 4 gives k = 5 and radius 2. A negative size ends at radius 0.
-    NWFX_FastBlurARGBFFFF(dst, src, width, height, std::max(0, k / 2));
+    // k is size, or size + 1 when size is even, so the radius the call takes is size / 2 in both
+    // cases: sizes 4 and 5 give k = 5 and radius 2. A negative size ends at radius 0.
+    NWFX_FastBlurARGBFFFF(dst, src, width, height, std::max(0, size / 2));
     sharpenAgainstBlur(dst, src, width, height, amount);
 }
 
@@ -71,14 +77,11 @@
     ov::vimage::ConvolvePlanarF(&p1, &p2, nullptr, 0, 0, laplacian, 3, 3, 0.0f, ov::vimage::kEdgeExtend);
     NWFX_GaussianBlurF(blurred.data(), pass2.data(), width, height, 5.0f);
 
-    ov::vimage::forEachRowBand(h, ov::vimage::kNoFlags, [&](size_t y0, size_t y1) {
-        // i counts pixels, not floats; the band's rows y0 to y1 - 1 are one contiguous run.
-        for (size_t i = y0 * w; i < y1 * w; ++i) {
-            const float mask = blurred[i] < threshold ? 1.0f : 0.0f;
-            dst[4 * i] = src[4 * i];
-            dst[4 * i + 1] = src[4 * i + 1] * (1.0f - amount) * mask * amount;
-            dst[4 * i + 2] = src[4 * i + 2];
-            dst[4 * i + 3] = src[4 * i + 3];
-        }
+    forEachPixel(width, height, [&](size_t i) {
+        const float mask = blurred[i] < threshold ? 1.0f : 0.0f;
+        dst[4 * i] = src[4 * i];
+        dst[4 * i + 1] = src[4 * i + 1] * (1.0f - amount) * mask * amount;
+        dst[4 * i + 2] = src[4 * i + 2];
+        dst[4 * i + 3] = src[4 * i + 3];
     });
 }
